The test that a repeated medium ends only after its last picture covers just two passes, where the last pass is also the first repeat. Cover three passes as well, under the same checks, so that an early end after several repeats is caught too.

letzterDurchlaufEndetNachSeinemLetztenBild fixes the repeat at setLoops(2), so the pass it holds is both the last one and the first one begun by the repeat. A player that treats only the first repeat correctly, or miscounts its passes from the second repeat on, would still satisfy it. The property being tested concerns the last pass of a repeat, so I want it checked where a repeated pass lies between the first and the last.

I make the pass count a data column and keep the body shared. A copied test body would duplicate the hold, the wait and the final comparisons, and the copies could drift apart. Each row writes its own clip file, because the player of the previous row is torn down without waiting and may still have its file open; I also need not rely on schreiben overwriting an existing file.

The hold needs the most care. haltenAb(400000, 1) accepts any segment whose base is at least one nanosecond, so with three passes it would already catch the second pass. The clip lasts one second and the base is a running time, so the last segment should start after about durchlaeufe - 1 seconds. I set the bound half a second below that. For two passes it is 500000000 ns, which lies between the starts of the first and second pass. For three it is 1500000000 ns, which rules out the second pass and admits the third.

The other numbers follow from the count. With 2, the test still waits for two sound ends and expects 50 pictures in passes of 25. With 3, it waits for three sound ends and expects 75 pictures, both when EndOfMedia arrives and in the full list of times. The test thread is blocked in lage.warten while the passes run, so the second repeat has to begin without it; the first already does today, and the worker probably handles both in the same way.

@@ -74,19 +74,27 @@
 
     // The last pass of a repeat ends once its last picture has reached the
     // sink, not when the stream has been read or the sound has played: the
-    // picture sink is held in the second pass until the sound sink has
+    // picture sink is held in the last pass until the sound sink has
     // played that pass's end and the player has looked again several
     // times; only then may the medium end, with every picture shown.
+    void letzterDurchlaufEndetNachSeinemLetztenBild_data()
+    {
+        QTest::addColumn<int>("durchlaeufe");
+        QTest::newRow("zwei") << 2;
+        QTest::newRow("drei") << 3;
+    }
     void letzterDurchlaufEndetNachSeinemLetztenBild()
     {
+        QFETCH(int, durchlaeufe);
         Testclips::Klipp k;
         k.ton = QStringLiteral("aac");
-        const QString datei = QDir(ordner.path()).filePath(QStringLiteral("eins.mp4"));
+        const QString datei = QDir(ordner.path()).filePath(QStringLiteral("eins%1.mp4").arg(durchlaeufe));
         QVERIFY(Testclips::schreiben(datei, k));
         Bildhalter halter;
         Bildhalter::Lage& lage = halter.stand();
-        // In the second pass (its segment starts after the first).
-        halter.haltenAb(400000, 1);
+        // In the last pass: its segment starts after the passes before it,
+        // a second each; half a second less still leaves those out.
+        halter.haltenAb(400000, (durchlaeufe - 1) * GST_SECOND - GST_SECOND / 2);
         Medienspieler spieler;
         QVideoSink senke;
         spieler.setVideoOutput(&senke);
@@ -100,10 +108,10 @@
         // Rounds of the player's worker, each of which looks at the stream.
         const auto runden = std::make_shared<std::atomic<int>>(0);
         spieler.werkHaltSetzen([runden] { ++*runden; });
-        spieler.setLoops(2);
+        spieler.setLoops(durchlaeufe);
         spieler.setSource(QUrl::fromLocalFile(datei));
         spieler.play();
-        QVERIFY(lage.warten([&] { return lage.gehalten && lage.tonEnden >= 2; }));
+        QVERIFY(lage.warten([&] { return lage.gehalten && lage.tonEnden >= durchlaeufe; }));
         const int ab = runden->load();
         QTRY_VERIFY_WITH_TIMEOUT(runden->load() >= ab + 6, 30000);
         QCoreApplication::processEvents();
@@ -112,8 +120,8 @@
         halter.loslassen();
         QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::EndOfMedia, 30000);
         QCOMPARE(spieler.error(), Medienspieler::NoError);
-        QCOMPARE(bilderBeimEnde, 50);
-        QCOMPARE(zeiten, ganz(zeiten.constFirst(), 50, 25));
+        QCOMPARE(bilderBeimEnde, durchlaeufe * 25);
+        QCOMPARE(zeiten, ganz(zeiten.constFirst(), durchlaeufe * 25, 25));
     }
 
     void cleanupTestCase() { QVERIFY(Medienspieler::alleBeendetAbwarten(30000)); }
